While a bow or crossbow is held, neither it nor its ammunition can be replaced separately. Arrows dragged from the pack onto the hands do nothing. Another bow is refused when the only arrows are the ones in hand. Dragging the held arrows onto the bow doesn't swap the hands, though dragging the bow does.

Matching ammunition dropped on either hand should go in beside the held weapon, with the old stack returning to the pack by the usual stacking rules. A new bow or crossbow should use the held ammunition when the pack has none that fits. The hands should swap whichever half is dragged.

The hand rules treat a bow or crossbow and its ammunition as a pair, but a drop can only begin from the weapon. `fitsAHand` accepts one-handed and two-handed weapons, shooters and the two runes. It answers false for arrows and bolts, so `dropOnHand` ignores any drag whose item is ammunition, wherever that drag started.

The second gap is in the last branch of `dropOnHand`, which handles a shooter from the pack. It searches `player.inventory` for the first stack of the needed type and returns if there is none. The hands are not searched. A player who already holds a bow with all of their arrows therefore cannot change to another bow by dropping it on a hand, although the arrows it needs are right there.

Take a concrete case: bow A is in `leftHand`, 20 arrows are in `rightHand`, and the pack holds only bow B. When B is dropped on the left hand, `std::find_if` reaches the end of the inventory and the function returns, so nothing changes. What I want is B in the left hand, the same 20 arrows in the right hand, and A in the pack.

The other case is topping up. Bow A is held with 5 arrows and the pack contains a single stack of 40. Dropping those 40 on either hand is rejected today. Afterwards the bow should still be in its hand and the dragged stack should be beside it. `addItem` joins ammunition to the first stack of its type in the pack, so the 5 held arrows go into the 40 and the hand ends up with 45, as long as 45 is within the largest amount that `addItem` allows.

The existing shooter branch already has the right order of steps for this. It clears the hands, stows what they held while the new stack is still in the pack, removes the new pair from the pack, and puts both items in. I move that sequence into a helper, `wieldShooter`, so that both kinds of drop share it. The one addition is that a held item belonging to the new pair is not stowed. When both halves come from the pack, that condition excludes nothing, and the result is the same as now.

The helper takes the shooter and the ammunition by value, and this is deliberate. When ammunition is dropped, the shooter argument is the hand slot itself, and `clearHands` empties that slot. A const reference to the slot would be null by the time the weapon has to go back in. With a copy, the item also stays alive while no slot and no inventory entry refers to it.

I considered exchanging only the ammunition and leaving the bow where it is. However, the contract of `unequip` says that a bow or crossbow still held can empty both hands into the inventory, so taking one half out while the other stays is risky. `clearHands` clears both references before any values are taken back, which avoids that. The cost is that the bow's values come off and go back on within one drop. Whether this can lower current HP or MP through a bow that raises the maximum depends on the creature's bookkeeping and still has to be checked, but the present shooter branch does the same to whatever is held.

Choosing the stack becomes a small function, `ammunitionStack`. It looks in the pack first, so every drop that works today picks the same stack as before, and held arrows still join it. Only when the pack has no stack of the needed type does it look at `leftHand` and then `rightHand`. It compares exact types, so a crossbow dropped while arrows are held and no bolts are carried is still refused.

For dropped ammunition, `reload` asks of each hand whether it holds a shooter that uses this type. I accept the drop on either hand, because dropping arrows on the bow is as clear a request as dropping them on the old arrows. The weapon keeps its hand in both cases, since the helper receives the weapon's hand first and the other hand second. If neither hand holds a matching weapon, nothing happens, so arrows cannot end up alone in a hand or beside a sword.

Stacking has one consequence worth stating. If the pack has several stacks of the same type and the dragged one is not the first, the old held stack joins the first one and not the dragged one. If joining would pass the largest amount, the old stack is appended to the pack, and the drop amounts to an exchange. Both follow from `addItem`, and I prefer that to a second stacking rule that exists only for the hands.

Letting ammunition through `fitsAHand` also brings it to the branch for drags between the two hands. There a shooter dragged onto its arrows swaps with them, and the comment describes only that direction. I let ammunition swap as well when the target hand holds something. The branch still only exchanges the two references, so no values are touched. Arrows dragged onto an empty hand still do nothing, because the branch that moves an item over remains limited to one-handed weapons.

The new ammunition case in `dropOnHand` has to come before the final `else`, which assumes a shooter. `ammunitionFor` returns `kArrow` for a bow and `kCrossbowBolt` for anything else, so an arrow stack that fell into that branch would be treated as a crossbow. The mouse code calls `dropOnHand` with a player, a drag and a hand number, and the signature stays the same, so no caller has to change.

Tests should pin down the two examples above, including that the old bow is in the pack exactly once and that the 20 arrows are the same item as before. The top-up should be tried on both hands, with the bow keeping its place each time. Because the pair is taken off and put on again, a test should also compare the attack value with the sum expected from the bow and the stack, so that values applied twice or lost would show up.

The refusals need tests too: bolts dropped on a held bow, arrows dropped on empty hands, and a crossbow dropped while only arrows are available should leave hands and pack untouched. A drag of held arrows onto the bow should exchange `leftHand` and `rightHand` and leave the stats alone. Finally, dropping a bow with arrows both in hand and in the pack should still merge them into the pack's first stack and wield that stack, which confirms that the shared helper keeps the current behaviour.

@@ -1,6 +1,7 @@
 // What goes into the hands and what comes out: weapons, two-handed weapons
 // and runes (both hands), bows and crossbows with their ammunition in the
-// other hand.
+// other hand. Either half of such a pair can be replaced on its own: fresh
+// ammunition for the held weapon, or another weapon for the held ammunition.
 #include "ui/InventoryLayout.h"
 #include "ui/ItemKinds.h"
 #include "ui/ItemMoves.h"
@@ -14,9 +15,15 @@
     return number == layout::kLeftHand ? player.rightHand : player.leftHand;
 }
 
+// Ammunition fits only beside a weapon that shoots it; reload() sees to that.
 bool fitsAHand(const ItemRef& item) {
     return item->type == kOneHanded || item->type == kTwoHanded || isShooter(item) || item->type == kHealRune ||
-           item->type == kDamageRune;
+           item->type == kDamageRune || isAmmunition(item);
+}
+
+// Whether `weapon` is a bow or crossbow that takes this ammunition.
+bool shoots(const ItemRef& weapon, const ItemRef& ammunition) {
+    return isShooter(weapon) && ammunitionFor(weapon) == ammunition->type;
 }
 
 // Takes whatever the hands hold out of them, with its values; each item is
@@ -32,6 +39,18 @@
     if (right && right != left) held.push_back(right);
     for (const ItemRef& item : held) player.unequip(item);
     return held;
+}
+
+// The stack a bow or crossbow goes in with: the first of the needed type in
+// the pack, else the one a hand already holds, else none.
+ItemRef ammunitionStack(const Player& player, int32_t needed) {
+    const auto stack = std::find_if(player.inventory.begin(), player.inventory.end(),
+                                    [needed](const ItemRef& i) { return i && i->type == needed; });
+    if (stack != player.inventory.end()) return *stack;
+    for (const ItemRef* held : {&player.leftHand, &player.rightHand}) {
+        if (*held && (*held)->type == needed) return *held;
+    }
+    return nullptr;
 }
 
 // Takes the item out of `hand` with its values: the other half of a
@@ -54,6 +73,22 @@
 void putInHand(Player& player, ItemRef& hand, const ItemRef& item) {
     hand = item;
     player.equip(item);  // mirrors a two-handed weapon or rune into the other hand
+}
+
+// A bow or crossbow into `hand` and its ammunition into `other`. Each of the
+// two may come from the pack or from a hand. They are passed by value: the
+// caller may name a hand, and the hands are emptied first.
+void wieldShooter(Player& player, ItemRef& hand, ItemRef& other, ItemRef shooter, ItemRef ammunition) {
+    // What the hands held comes back while the new pair is still in the
+    // pack: arrows held join the stack that is about to be taken. A half of
+    // the new pair that was held already does not go through the pack.
+    for (const ItemRef& held : clearHands(player)) {
+        if (held != shooter && held != ammunition) stow(player, held);
+    }
+    removeFromInventory(player, shooter);
+    removeFromInventory(player, ammunition);
+    putInHand(player, hand, shooter);
+    putInHand(player, other, ammunition);
 }
 
 // A weapon for one hand, taken from the inventory at `at`.
@@ -84,6 +119,17 @@
     putInHand(player, hand, weapon);
 }
 
+// Ammunition from the pack, dropped on either hand: it goes in beside the bow
+// or crossbow that shoots it, and the weapon keeps its hand. Without such a
+// weapon in the hands nothing happens.
+void reload(Player& player, ItemRef& hand, ItemRef& other, const ItemRef& ammunition) {
+    if (shoots(hand, ammunition)) {
+        wieldShooter(player, hand, other, hand, ammunition);
+    } else if (shoots(other, ammunition)) {
+        wieldShooter(player, other, hand, other, ammunition);
+    }
+}
+
 }  // namespace
 
 void handToInventory(Player& player, int number, bool ammunitionFirst) {
@@ -110,13 +156,14 @@
 
     if (drag.from == From::equipment) {
         // From the other hand: a one-handed weapon moves over or swaps, a bow
-        // swaps with its ammunition. The values stay as they are.
+        // swaps with its ammunition, whichever of the two is dragged. The
+        // values stay as they are.
         const int otherNumber = number == layout::kLeftHand ? layout::kRightHand : layout::kLeftHand;
         if (drag.index != otherNumber || other != item || hand == item) return;
         if (item->type == kOneHanded && !hand) {
             hand = std::move(other);
             other.reset();
-        } else if ((item->type == kOneHanded || isShooter(item)) && hand) {
+        } else if ((item->type == kOneHanded || isShooter(item) || isAmmunition(item)) && hand) {
             std::swap(hand, other);
         }
         return;
@@ -130,20 +177,13 @@
         player.inventory.erase(player.inventory.begin() + static_cast<std::ptrdiff_t>(at));
         for (const ItemRef& held : clearHands(player)) stow(player, held);
         putInHand(player, hand, item);
+    } else if (isAmmunition(item)) {
+        reload(player, hand, other, item);
     } else {
-        // A bow or crossbow goes in with the first stack of its ammunition.
-        const int32_t needed = ammunitionFor(item);
-        auto stack = std::find_if(player.inventory.begin(), player.inventory.end(),
-                                  [needed](const ItemRef& i) { return i && i->type == needed; });
-        if (stack == player.inventory.end()) return;
-        const ItemRef ammunition = *stack;
-        // What the hands held comes back while the new pair is still in the
-        // pack: arrows held join the stack that is about to be taken.
-        for (const ItemRef& held : clearHands(player)) stow(player, held);
-        removeFromInventory(player, item);
-        removeFromInventory(player, ammunition);
-        putInHand(player, hand, item);
-        putInHand(player, other, ammunition);
+        // A bow or crossbow goes in with its ammunition or not at all.
+        const ItemRef ammunition = ammunitionStack(player, ammunitionFor(item));
+        if (!ammunition) return;
+        wieldShooter(player, hand, other, item, ammunition);
     }
 }
 
